The Save Oil Points dialog opens on the first row unless the resource is a saved oil point with a destination in the list. An oil well or synthetic plant that already saves to a city loses that place, and confirming the same city counts as a change. Saving hexes kept in the resource's active override, default, most recent or last-turn plan are ignored too. The dialog should start on the current saving hex, otherwise on the first such planned hex still offered, otherwise on the first row. Sorting should follow the same rule. Confirming an unchanged hex should report no change.

The row the dialog starts on is decided in two places. The constructor sets `DestAssigned` and `OilLocation`, and `FillGrid` turns them into `DestIndex` and `CurrentSelection`. The constructor does this only when `ClassKind()` is `OilPointResource` and `FDestination` is not `kNoHex`. For any other class `DestAssigned` keeps its default of false, and `FillGrid` then sets `DestIndex` to 0 and `CurrentSelection` to 1.

That is too narrow, because a well or synthetic plant can be saving as well. `SavedIn` already knows this: it treats `OilResource`, `SynthOilResource` and `OilPointResource` alike when it takes the resource's own point off the count, provided `FAction` is `raSave` and `FDestination` is the hex in question. So the grid discounts the well's own oil in a city, while the selection behaves as if the well had no city at all.

Take a well with `FAction` equal to `raSave` and an `FDestination` that sits on row 3 of the list. Under the present lines the class test fails, `OilLocation` stays `kNoHex`, `DestIndex` is 0 and the dialog opens on row 1. A player who opens it only to look and then presses OK sends the oil somewhere else. With the wider condition `DestAssigned` is true, `OilLocation` is that hex, and both `DestIndex` and `CurrentSelection` become 3.

The result of the dialog depends on this too. `FormClose` settles `ModResult`, where 1 means a change to record and 2 means none, and it probably decides by comparing the chosen hex with `OilLocation`. With `OilLocation` left at `kNoHex`, a well confirming the city it already uses would look like a change. Once the constructor fills in the hex, that comparison should give 2 without any change to the closing code. I still have to check this in `FormClose` itself.

Callers will notice that difference. `ChooseSavedOilLocation` is documented as returning true when the resource is to be saved at the hex it hands back, so a well confirmed at its current city should now get false from it. That fits the header's own description, which keeps the result at 1 only for another hex or for a resource that is not saving yet. The resource already holds the right action and destination, so its caller has nothing to record.

I keep the condition for saved oil points as it is: any destination other than `kNoHex` counts, whatever their action. For the other oil classes I require `raSave`, because the destination of a producing well is probably a factory's hex, and that is not a saving place. The check on the class and the action moves into a small helper, `IsSavingOil`, which the constructor and `SavedIn` share. In `SavedIn` the condition stays logically the same, including the `saved > 0` guard.

The second gap concerns a resource that is not saving yet. `TGameRes` keeps override, default, most recent and last-turn decisions, each with an active flag, an action and a destination. When one of these says `raSave`, it names the city the player has already chosen for this oil, yet `FillGrid` looks only at `OilLocation`. In a long list the player has to find the same city again by hand.

As an example, take an idle well with `DefaultActive` true, `FDefaultAction` equal to `raSave`, and an `FDefaultDestination` on row 4, while the override is inactive. Today `DestAssigned` is false and `CurrentSelection` is 1. Under the new rule `CurrentSelection` is 4. `DestIndex` stays 0, because the oil is not actually going there yet, and anything that reads `DestIndex` as the current destination keeps that meaning.

The order I try is override, default, most recent, last turn, which is also the order in which `TResourceSearch` names them. An override is the player's most deliberate instruction, and last turn's action is the weakest hint. A plan counts only when its flag is set and its action is `raSave`. The flag matters because a switched-off plan may still hold old values in its other fields.

I considered `FindAction` and `FindDestinationHex`, which take a `TValuesShown` and would look shorter. Their declarations do not say whether they respect the active flags, so I would have to test the flags separately anyway. Reading the fields directly puts flag, action and destination side by side in one small table, and the order of preference is then simply the order of the table's rows.

A remembered hex may have been captured, filled up or cut off since the plan was made. I do not test any of that again. `PossibleHexes` holds what the constructor accepted, so a plan whose destination is missing from it gives row 0 and the search moves on to the next plan. The same applies to a current destination that is no longer offered: today it drops straight to row 1, whereas now the plans are tried first and row 1 remains the last resort. A plan with `kNoHex` as its destination also gives row 0.

Sorting ends in `FillGrid` as well, so it follows the same rule: the selection goes to the current destination, then to a planned hex, then to the first row. Today it already jumps back to the destination or the first row after a sort, and I keep that character instead of preserving a row the player has clicked in the meantime. Rows are looked up by hex after the list has been rebuilt, so a new order cannot leave the selection on the wrong city.

Another way would be to set `DestAssigned` and `OilLocation` from the plans as well, so that `FillGrid` would need no second step. I reject this because `OilLocation` stands for where the oil is saved now. A default written into it would blur a suggestion with a fact, and `DestIndex` would claim a destination that the resource does not have. Keeping the suggestion in `CurrentSelection` alone avoids that.

Tests should pin a saving well that opens on its own city and reports 2 when that city is confirmed, and a producing well whose destination leaves `DestAssigned` false. For the plans they should cover an active saving default that is selected with `DestIndex` at 0, an inactive one that is ignored, and an override that wins over a default. One more case should give the override a hex that is not offered and expect the default's row. A resource without any saving plan must still open on row 1, both when shown and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Finds the cities and ports that can store one resource's oil, lets the player sort and pick
  * among them, and hands the chosen hex back. The constructor filters the hexes once; showing and
- * sorting only arrange them and place the selection. OKClick runs FormClose, which settles
+ * sorting only arrange them and place the selection: on the hex the oil is saved to now, else on
+ * one the resource's plans remember, else on the first row. OKClick runs FormClose, which settles
  * OilLocation and ModResult, where 1 means a change to record and 2 means none.
  * ChooseSavedOilLocation drives the whole run and leaves the resource itself unchanged, so its
  * caller must record the saving.
@@ -9,6 +10,7 @@
 #include "economy/save_oil_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <locale>
 
@@ -42,6 +44,54 @@
 }
 
 int Sign(int Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// An oil resource of any class whose oil is saved this turn; its FDestination is then the hex that
+// stores it.
+bool IsSavingOil(const TGameRes& Res) {
+  const TSiteClass kind = Res.ClassKind();
+  const bool oil = kind == TSiteClass::OilResource || kind == TSiteClass::SynthOilResource ||
+                   kind == TSiteClass::OilPointResource;
+  return oil && Res.FAction == TResourceAction::raSave;
+}
+
+// One decision a resource remembers beside its current one. The action and the destination mean
+// something only while it is active.
+struct TRememberedPlan {
+  bool Active;
+  TResourceAction Action;
+  TSmallPoint Destination;
+};
+
+// The remembered decisions, the most deliberate first.
+std::array<TRememberedPlan, 4> RememberedPlans(const TGameRes& Res) {
+  return {{
+      {Res.OverrideActive, Res.OverrideAction, Res.OverrideDestination},
+      {Res.DefaultActive, Res.FDefaultAction, Res.FDefaultDestination},
+      {Res.MostRecentActive, Res.MostRecentAction, Res.MostRecentDestination},
+      {Res.LastTurnActive, Res.LastAction, Res.LastDestination},
+  }};
+}
+
+// The grid row of a hex, counted from 1; 0 when the hex is not offered.
+int RowOfHex(const TSavedOilHexTable& Hexes, TSmallPoint Hex) {
+  if (Hex == kNoHex) return 0;
+  for (std::int32_t i = 0; i < Hexes.Count(); ++i) {
+    const TSmallPoint offered = Hexes.GetItemData(i);
+    if (offered == Hex) return i + 1;
+  }
+  return 0;
+}
+
+// The row of the first remembered saving hex that is still offered; 0 when there is none. A hex
+// lost, full or cut off since then is not in the list, and the next plan is tried.
+int RememberedRow(const TSavedOilHexTable& Hexes, const TGameRes& Res) {
+  for (const TRememberedPlan& plan : RememberedPlans(Res)) {
+    if (!plan.Active || plan.Action != TResourceAction::raSave) continue;
+    const int row = RowOfHex(Hexes, plan.Destination);
+    if (row != 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,8 +161,11 @@
       PossibleHexes(session),
       session_(session),
       FMajorPower(&CurrMP) {
-  if (AOilResource.ClassKind() == TSiteClass::OilPointResource &&
-      AOilResource.FDestination != kNoHex) {
+  // A saved oil point's destination always counts; that of a well or synthetic plant only while it
+  // saves, as otherwise it is not a place of storage.
+  const bool storesOil =
+      AOilResource.ClassKind() == TSiteClass::OilPointResource || IsSavingOil(AOilResource);
+  if (storesOil && AOilResource.FDestination != kNoHex) {
     DestAssigned = true;
     OilLocation = AOilResource.FDestination;
   }
@@ -150,11 +203,8 @@
   int saved = session_.map->FResourceList.OilSavedInHex(Hex);
   // The resource's own saved oil does not count against it.
   const TGameRes& own = *OilResource;
-  const TSiteClass kind = own.ClassKind();
-  const bool oil = kind == TSiteClass::OilResource || kind == TSiteClass::SynthOilResource ||
-                   kind == TSiteClass::OilPointResource;
   // Taken off only where the resource is already saving to this very hex, and not below zero.
-  if (oil && own.FAction == TResourceAction::raSave && own.FDestination == Hex && saved > 0) --saved;
+  if (IsSavingOil(own) && own.FDestination == Hex && saved > 0) --saved;
   return saved;
 }
 
@@ -173,15 +223,13 @@
 }
 
 void TSaveOilForm::FillGrid() {
-  DestIndex = 0;
-  if (DestAssigned) {
-    for (int row = 1; row <= PossibleHexes.Count(); ++row) {
-      if (RowHex(row) == OilLocation) DestIndex = row;
-    }
-  }
-  // A destination missing from the list leaves DestIndex at 0 and selects the first row. Sorting
-  // ends here too, so it also returns the selection to the destination or the first row.
-  CurrentSelection = DestIndex != 0 ? DestIndex : 1;
+  DestIndex = DestAssigned ? RowOfHex(PossibleHexes, OilLocation) : 0;
+  // Without a destination in the list DestIndex stays 0, and the selection goes to a remembered
+  // saving hex, which is only a suggestion, or else to the first row. Sorting ends here too, so it
+  // also returns the selection to the row this rule gives.
+  CurrentSelection = DestIndex;
+  if (CurrentSelection == 0) CurrentSelection = RememberedRow(PossibleHexes, *OilResource);
+  if (CurrentSelection == 0) CurrentSelection = 1;
   OilError = false;
   Notify();
 }
